The tests of the link record check how a run ended only by its outcome and exit code. A record also keeps the error report shown to the user, and the last lines the linker wrote to the log, but no test looks at either. A link that fails because the linker itself returns an error code has no check of its outcome at all.

Please cover these: a refused, timed-out or failed run records the text of its box, a cancelled or successful run records no report, and a failing linker is recorded with its code and its output. Someone reading the history relies on these to learn why a link failed.

`RunEnd` runs one link per `EndCase` and compares two things in the record: `outcome` and `exitCode`. It reads only `exitCode` from the result of `Run`, so the boxes the watcher collected are dropped. `LinkRecord` also has `message`, described as Quillmere's report of a failure with its lines ended by LF, and `outputTail`, the last lines the linker wrote to the log. If either were lost on the way into the JSON file, these cases would still pass.

The Failed row shows the gap. Its config names `<vb>NOSUCH.EXE`, the run ends with `kFileNotFound`, and the user presses OK on one box. If the record came back with `message` empty, the present checks would compare "failed" with "failed" and the code with the code, and both would hold. With the new check the expected value is the text of that one box, so a record without a message fails the test.

I take the expected text from the box itself rather than writing it out in each row. The wording includes paths and probably the system's text for the code, and it is not this suite's job to fix that wording. What matters here is that the record repeats what the user saw. `WithLfBreaks` exists for exactly this, since it turns a box's text into the form the record keeps. It does not convert between code pages, as far as its description says, so the comparison relies on the report being plain ASCII, which is probably so for these cases.

Whether a message is expected cannot be read from the number of boxes. The Cancelled row has a box too, but that is the dialog that `Verbose=1` asks for, and the user answers it with `kCancel`. It is not a report of a failure, so the record should have no message. An explicit `reported` field in `EndCase` states this per row: false for Cancelled, true for Refused, TimedOut and Failed. For the reported rows I assert that there is exactly one box before indexing it, so that a missing box gives a clear failure instead of an access beyond the vector.

The rows also leave out the case where the linker runs to its end and returns an error code of its own. `LinkOutcome` has a separate value for it, and the record names it "linker failed". The stand-in returns a chosen code when `QM_STUB_EXIT` is set, so with "7" the run should end with 7, show no box, and leave a record with the outcome "linker failed" and the exit code 7. A mix-up between "failed" and "linker failed" would not be noticed by the present rows, because none of them has a linker that returns an error.

I make that a test of its own instead of a fifth row. It needs an environment variable that no other row uses, and its interesting check is a different one: Quillmere has nothing to report, so `message` is empty and the linker's output is the only explanation in the record. As a row it would need one more field for the variable and a condition around the output check, and both would serve a single case.

For the output I expect two entries, "stub stdout" and "stub stderr". They follow from `kStubOutput`, which is these two lines with CR LF ends, and from the description of `outputTail`, which keeps the lines without their ends. The tail exists only when there is a log, so the test also checks that the record names `Link.log` in the project folder. The config sets only an `[Append]` entry, so this is the default log. It is the same path that the rewritten link expects without any log setting among its checks.

The successful link needs the opposite check. Next to the "linked" outcome I expect `message` to be `std::nullopt`, because an empty string or a leftover text would suggest a failure to whoever reads the history. In the timed-out case the order of the steps stays as it is: the leftover linker, which sleeps 3000 ms against the limit of 300 ms, is still ended before the records are read. The result of `Run` is simply kept in a variable, so that its box is available for the comparison afterwards.

@@ -76,6 +76,8 @@
   EXPECT_EQ(r.linker, Link0Exe());
   EXPECT_EQ(r.log, Project() + "Link.log");
   EXPECT_EQ(r.outcome, "linked");
+  // Nothing went wrong, so there is no report, which is nullopt and not an empty string.
+  EXPECT_EQ(r.message, std::nullopt);
   // Changes come in the order ReplaceOpt, Remove, Append. The size is asserted because the lines
   // below index all three.
   ASSERT_EQ(r.changes.size(), 3u);
@@ -123,6 +125,7 @@
   std::string sleepMs;
   uint32_t exitCode;
   const char* outcome;
+  bool reported;  // the one box is the report of a failure, which the record keeps
 };
 
 class RunEnd : public RecordTest, public ::testing::WithParamInterface<EndCase> {};
@@ -132,7 +135,8 @@
   WriteConfig(Project(), Expand(c.config));
   RunOptions options = Answering(c.answers);
   if (!c.sleepMs.empty()) options.env["QM_STUB_SLEEP_MS"] = c.sleepMs;
-  EXPECT_EQ(Run(Quoted(Project() + "Form1.OBJ"), options).exitCode, c.exitCode);
+  const RunResult run = Run(Quoted(Project() + "Form1.OBJ"), options);
+  EXPECT_EQ(run.exitCode, c.exitCode);
   // A linker that timed out is still running after Quillmere has ended. Its process id is known
   // only once it has written its own record, so wait for that, then end it.
   if (!c.sleepMs.empty()) EndLeftoverProcess(WaitForRecord(10000).pid);
@@ -140,6 +144,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].outcome, c.outcome);
   EXPECT_EQ(records[0].exitCode, c.exitCode);
+  // The expected text comes from the box, so the record has to repeat what the user saw.
+  std::optional<std::string> message;
+  if (c.reported) {
+    ASSERT_EQ(run.boxes.size(), 1u);
+    message = WithLfBreaks(run.boxes[0].text);
+  }
+  EXPECT_EQ(records[0].message, message);
 }
 
 // A cancelled run ends with 0 although nothing was linked. In TimedOut the linker sleeps 3000 ms
@@ -147,23 +158,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
     ::testing::Values(
-        EndCase{"Cancelled", "[Options]\r\nVerbose=1\r\n", {kCancel}, "", 0, "cancelled"},
+        EndCase{"Cancelled", "[Options]\r\nVerbose=1\r\n", {kCancel}, "", 0, "cancelled", false},
         // The linker to run is Quillmere itself.
-        EndCase{
-            "Refused", "[Options]\r\nLinker=<vb>LINK.EXE\r\n", {kOk}, "", kFileNotFound, "refused"},
+        EndCase{"Refused",
+                "[Options]\r\nLinker=<vb>LINK.EXE\r\n",
+                {kOk},
+                "",
+                kFileNotFound,
+                "refused",
+                true},
         EndCase{"TimedOut",
                 "[Options]\r\nLinkerTimeout=300\r\n",
                 {kOk},
                 "3000",
                 kTimedOutCode,
-                "timed out"},
+                "timed out",
+                true},
         EndCase{"Failed",
                 "[Options]\r\nLinker=<vb>NOSUCH.EXE\r\n",
                 {kOk},
                 "",
                 kFileNotFound,
-                "failed"}),
+                "failed",
+                true}),
     ByName());
+
+// When the linker itself fails, Quillmere has nothing to report: the linker's output is all the
+// record can say about the cause.
+TEST_F(RecordTest, FailingLinkerIsRecordedWithWhatItPrinted) {
+  WriteConfig(Project(), "[Append]\r\n1=/X\r\n");
+  RunOptions failing;
+  failing.env["QM_STUB_EXIT"] = "7";
+  const RunResult run = Run(Quoted(Project() + "Form1.OBJ"), failing);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_TRUE(run.boxes.empty());
+  const LinkRecord r = OnlyRecord();
+  EXPECT_EQ(r.outcome, "linker failed");
+  EXPECT_EQ(r.exitCode, 7u);
+  EXPECT_EQ(r.message, std::nullopt);
+  EXPECT_EQ(r.log, Project() + "Link.log");
+  // The two lines of kStubOutput, without their line ends.
+  EXPECT_EQ(r.outputTail, (std::vector<std::string>{"stub stdout", "stub stderr"}));
+}
 
 // A file where the record's folder would be: the link is exactly as without
 // the record, with no box and nothing left in the way.
